The timer cannot be given a duration when it is started: whoever launches it from a shell, script or desktop shortcut still has to type the time or click a preset. Let the first command-line argument name the duration as minutes, minutes:seconds or hours:minutes:seconds, so that "90" means an hour and a half and "1:30" a minute and a half. The window should open with that time entered and Start ready to press, without starting the count. If an argument begins with a digit but is no usable duration, say so in a warning and leave the boxes alone. Other arguments keep their present meaning.

When the window is created, FormCreate works out its place, moves it there, lets waiting events run and asks for the foreground. Nothing in that sequence touches the entered time. The quick way to enter a duration is SetPreset, which puts a number of minutes into AdjustTime, writes the boxes with ShowAdjust and moves the focus to BtGo. It runs from the preset buttons, so it needs a click after the window is up.

That is awkward for anyone who launches the timer from a script or a desktop shortcut, because they already know the time they want. The application object keeps the first command-line argument and returns it through ParamStr1. Today that argument serves the fixed-step switch, and a number given there has no effect. The text is already available, so what is missing is a reading of it and a place to apply it.

I want three forms: minutes alone, minutes with seconds, and hours with minutes and seconds. A bare number means minutes because the presets also count in minutes. With a single colon I read minutes and seconds, since "1:30" for a short alarm is the more likely wish, and hours can always be given with the full form. The comment on the parser states this, because the reading is a choice and the text alone does not settle it.

The first number may exceed 59 and is carried upwards, while a number after a colon may not. Someone who types "90" clearly means an hour and a half, and refusing it would be pedantic. Someone who types "5:75" has more likely slipped, and turning that into 6:15 would hide the mistake. The parser therefore accumulates a total in base sixty and splits it into hours, minutes and seconds at the end.

Take "90" as the first example. Under the present lines FormCreate never looks at it, so the boxes keep whatever they held. Under the new lines the loop reads one number, the total becomes 90, and because only one number was given it is multiplied by 60 to 5400 seconds. That splits into 1 hour, 30 minutes and 0 seconds, which goes into AdjustTime and from there into the boxes.

Take "5:75" as the second. Today it is passed over just as silently. With the new lines the first number, 5, is accepted, but the second is not below 60, so DurationFrom returns nothing. The user then gets a warning that quotes the argument and names the accepted forms, and AdjustTime and the boxes stay as they were.

The upper limit should come from the hours box and not from a constant in the parser. The program keeps each field's maximum in the Tag of its entry box, which is 23 for the hours, so I pass Tag(TimeControl::ETimeH) to the parser and also use it in the warning text. "1439" then gives 23:59:00, while "1440" and "24:00:00" both come to 24 hours and are refused. The alternative is to write the numbers into the boxes and let ReadAdjust limit them, but that would quietly turn a request for 24 hours into one for 23.

Reading a single number needs some care. std::from_chars needs no locale and skips no leading blanks, and it reports a value too large for the type, so a very long digit string fails cleanly instead of wrapping. It does accept a minus sign for a signed type, which would let "5:-0" through as zero. Checking first that the piece begins with a digit closes that, and it also rejects the empty piece in "5:" or "5::10". Requiring that the parse stops at the end of the piece rejects "5m".

The total also has to hold extreme input before the limit on hours is applied. The first number can be as large as a 32-bit integer allows, and with three numbers it is multiplied by 3600. I keep the total in a 64-bit integer, which holds that product easily, and narrow the fields only after the hours have been checked. A fourth number is refused as soon as it is reached.

The rule for when to warn should be narrow. The fixed-step switch begins with "-" or "/", and the toolkit's own options begin with a dash, so a leading digit separates a duration from both without an order of precedence. An argument that begins with anything else, ":30" included, passes through FormCreate without a box, just as it does now. A warning for every unknown word would change what existing launch commands do.

I prefer FormCreate to the constructor for this. The OnCreate handler runs once the whole construction has finished, so the boxes and BtGo exist by then, and the handler runs before the main window is shown, so the time is in place when the window appears. I put the step between moving the window and handling the waiting events, so the request for the foreground still comes last, even after a warning box. The box goes through owner_.MessageBox, so tests can capture it with their own presenter.

Entering the time from the command line is exactly what a preset does, only with hours and seconds as well. I therefore move the three statements of SetPreset into a small function that takes a whole TAdjustTime, and SetPreset calls it with its minutes. The presets keep their result and the order of their steps. The focus on BtGo is wanted at start-up too, since pressing Start is the natural next action. The window is still hidden at that point, so the focus should take effect when the window is activated; that is worth checking on a real desktop.

I do not start the count automatically. A launch that begins counting at once would be a different feature, and someone who mistyped the duration would have to stop it first. A duration of "0" is accepted and enters zeros; Start then does nothing, because CountStart refuses a zero duration. The first argument also remains a single choice, so a launch gives either the fixed-step switch or a duration in that position, not both.

Tests should create the form with a given first argument and run OnCreate, then look at the boxes and AdjustTime. I would pin "5", "90", "1:30" and "1:02:03" as accepted, with "1439" and "1440" on either side of the limit. "5:75", "5:", "5m", "5:-0", "1:2:3:4" and a digit string too long for 32 bits should each give one warning and leave the time untouched. An empty argument and "-nt" should give no box and no entered time, and the two preset buttons should still enter 3 and 5 minutes.

@@ -23,8 +23,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 TFTimer* FTimer = nullptr;
 
@@ -32,6 +36,9 @@
 {
 constexpr const char* kNoSoundFile = "音声ファイルがありません。指定された WAV File を用意して下さい。";
 constexpr int kNoSoundFileStatus = -1;
+// %1: the argument as it was given; %2: the hours box's maximum.
+constexpr const char* kBadDuration = "\"%1\" is not a duration the timer can take.\r\n"
+                                     "Give minutes, minutes:seconds or hours:minutes:seconds, at most %2:59:59.";
 // %1: the version, major and minor.
 constexpr const char* kAboutText = "The Quorvel timer.\r\n\tversion %1\r\n\n"
                                    "Built with Qt 6 and SDL 2 for Linux desktops.";
@@ -85,6 +92,71 @@
     Exit1->OnClick = Guarded([this](QObject* sender) { Exit1Click(sender); });
 }
 
+namespace
+{
+// Sixty seconds to the minute, sixty minutes to the hour.
+constexpr std::int32_t kSixty = 60;
+
+// A first command-line argument that begins with a digit is meant as a
+// duration; the fixed-step switch and Qt's own options never do.
+bool BeginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One number of a duration: digits alone, without sign or blank. Nothing
+// when it is anything else or too large to hold.
+std::optional<std::int32_t> DurationNumber(std::string_view digits)
+{
+    if (!BeginsWithDigit(digits))
+        return std::nullopt;
+    std::int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The duration named by "minutes", "minutes:seconds" or
+// "hours:minutes:seconds". The first number may go past 59 and is carried
+// ("90" is 1:30:00), one after a colon may not. Nothing when the text is no
+// such duration or comes to more than `maxHours` whole hours.
+std::optional<TAdjustTime> DurationFrom(std::string_view text, std::int32_t maxHours)
+{
+    std::int64_t total = 0;
+    int count = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::int32_t> number = DurationNumber(text.substr(0, colon));
+        if (!number || count == 3 || (count > 0 && *number >= kSixty))
+            return std::nullopt;
+        total = total * kSixty + *number;
+        ++count;
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    // A number alone counts minutes; otherwise the last one counts seconds.
+    if (count == 1)
+        total *= kSixty;
+    const std::int64_t hours = total / (kSixty * kSixty);
+    if (hours > maxHours)
+        return std::nullopt;
+    return TAdjustTime{static_cast<std::int32_t>(hours), static_cast<std::int32_t>(total / kSixty % kSixty),
+        static_cast<std::int32_t>(total % kSixty)};
+}
+
+// A duration into the boxes, the focus to Start.
+void EnterDuration(TFTimer& form, const TAdjustTime& duration)
+{
+    AdjustTime = duration;
+    ShowAdjust(form);
+    form.BtGo->setFocus();
+}
+} // namespace
+
 void TFTimer::FormCreate(QObject*)
 {
     // The place is worked out on the primary monitor alone and then put
@@ -92,15 +164,25 @@
     const QRect screen = PrimaryScreenGeometry();
     const WindowPlace place = PlaceWindow(screen.width(), screen.height(), FTimer->width(), FTimer->height());
     FTimer->move(screen.left() + place.left, screen.top() + place.top);
+    // A duration on the command line is entered as a preset is, not started.
+    const std::string& argument = owner_.ParamStr1();
+    if (BeginsWithDigit(argument)) {
+        const std::int32_t maxHours = Tag(TimeControl::ETimeH);
+        if (const std::optional<TAdjustTime> duration = DurationFrom(argument, maxHours)) {
+            EnterDuration(*this, *duration);
+        } else {
+            const QString text
+                = QString::fromUtf8(kBadDuration).arg(QString::fromLocal8Bit(argument), QString::number(maxHours));
+            owner_.MessageBox(text, owner_.Title(), QMessageBox::Warning);
+        }
+    }
     owner_.ProcessMessages();
     owner_.BringToForeground();
 }
 
 void TFTimer::SetPreset(std::int32_t minutes)
 {
-    AdjustTime = TAdjustTime{0, minutes, 0};
-    ShowAdjust(*this);
-    BtGo->setFocus();
+    EnterDuration(*this, TAdjustTime{0, minutes, 0});
 }
 
 void TFTimer::Bt3minClick(QObject*)
